The road search between level buttons goes wrong when the roads contain a loop. It can go round the loop and return a path that visits a button twice, or that jumps between two buttons with no road joining them, so the cat would walk across open map. A road with a missing end can also be followed as if a button stood there.

A found path should visit each button at most once and follow real roads, and roads with a missing end should lead nowhere. Where several chains are possible, road order should still decide. Paths on loop-free maps must stay as they are.

FindPathWithIgnore only knows the button it has just come from. On a tree that is enough, because the road back is the only way to meet a button again. On a loop nothing stops the search from coming round to a button already in the list, and the only brake is the check that list.size() exceeds _connections.size() + 1. That check ends the recursion, but it does not prevent a repeated button from staying in the chain that is finally returned.

The cleanup after a dead end makes this worse. It erases the first occurrence of start in the list, which is the right element only while every button in the list is distinct. Once a button appears twice, the erase takes out the earlier entry and leaves the later one, so the remaining order no longer matches the roads that were walked. FindPath adds to the trouble by keeping start out of the list, so even a check against the list would not notice the search passing through start again.

Take the roads A-B, B-C, C-A and A-D, and go from A to D. Today the first neighbour is B, and the search runs B, C, A, B, C before the limit of five stops the next step. The two erasures then turn the list into A, B, C, and D is appended when the search is back at A. FindPath puts start in front and returns A, A, B, C, D: five points, with a step from C to D that no road supports. With the new search, B and C are tried once and dropped, because the only road onward from C leads to A, which is already visited. Then C is skipped as visited, D is reached, and the path is A, D.

I want a set of visited buttons that lasts for the whole search, not just a check against the current chain. A chain check would remove the repeats, but it would still try a failed button again from every other direction, and on several joined loops that multiplies quickly. A button that has failed need not be tried again: whatever it could still reach goes through a button that is in the chain, and the search continues from there anyway. So GetPossiblesMoves runs at most once per button, and the length limit has no more work to do.

The set has to travel through the recursion, and FindPathWithIgnore has a public signature that tests call directly. I therefore put the recursion into a file-local function, ExtendChain, and let FindPathWithIgnore create the set and start it. The ignore argument still applies only to the first step, so a search may come round to that button by another road. Since each deeper call removes its own button on failure, pop_back is the correct cleanup, and a failed search leaves the caller's list as it was.

A breadth-first search would also handle loops and would give the fewest buttons, but it would change which chain wins. With A-B, B-C and C-A, going from A to C gives A, B, C today because A-B comes first, and a breadth-first search would give A, C. The level select controller asks for the path from the current button to another one, so I keep the depth-first order and the choice by road order.

Missing ends belong to the same question of what the search may enter. With A-B, a road from B to null and a road from null to D, the present search passes through null on the way from A to D, and FindPath then calls transform() on a null pointer. Putting nullptr into the visited set at the start closes that route, and the answer becomes nullopt.

FindPath can now start the search at start itself with a null ignore, so the list already holds both ends and each button gives one point. Tests should pin down the loop with the D branch, an unreachable target beside a loop, the A, B, C choice by road order, the missing end, and a failed FindPathWithIgnore leaving earlier list entries untouched. The header's class comment still says that the search only avoids the button it has just come from, so it needs a separate follow-up.

@@ -1,18 +1,38 @@
 /*
  * Finds a chain of buttons by depth-first search over a plain list of roads. The two-button
- * FindPath tries each neighbour of the start, FindPathWithIgnore goes deeper from there, and
+ * FindPath asks FindPathWithIgnore for the chain, which enters each button at most once, and
  * GetPossiblesMoves scans the whole road list for neighbours at each step. Buttons are compared by
  * pointer, and a found chain is turned into positions at the end.
  */
 #include "game/level_select/level_select_buttons_connections.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/level_select/level_select_button.h"
 
 namespace game {
+
+namespace {
+
+// Carries the chain on from button, depth first and in road order. A visited button is not entered
+// again: it is either in the chain already or has failed, and trying it once more cannot help.
+bool ExtendChain(const LevelSelectButtonsConnections& roads, LevelSelectButton* button, LevelSelectButton* ignore,
+                 LevelSelectButton* target, std::unordered_set<LevelSelectButton*>& visited,
+                 std::vector<LevelSelectButton*>& chain) {
+  chain.push_back(button);
+  if (button == target) return true;
+  for (LevelSelectButton* next : roads.GetPossiblesMoves(button, ignore)) {
+    if (!visited.insert(next).second) continue;
+    if (ExtendChain(roads, next, button, target, visited, chain)) return true;
+  }
+  // The deeper steps have taken their own buttons off again, so the last one is this button.
+  chain.pop_back();
+  return false;
+}
+
+}  // namespace
 
 std::vector<LevelSelectButton*> LevelSelectButtonsConnections::GetPossiblesMoves(LevelSelectButton* start,
                                                                                  LevelSelectButton* ignore) const {
@@ -32,18 +52,9 @@
 bool LevelSelectButtonsConnections::FindPathWithIgnore(LevelSelectButton* start, LevelSelectButton* ignore,
                                                        LevelSelectButton* target,
                                                        std::vector<LevelSelectButton*>& list) const {
-  list.push_back(start);
-  if (start == target) return true;
-  // A chain longer than the roads can only come from a loop in them; give up rather than
-  // recurse without end.
-  if (list.size() > _connections.size() + 1) {
-    list.pop_back();
-    return false;
-  }
-  for (LevelSelectButton* next : GetPossiblesMoves(start, ignore))
-    if (FindPathWithIgnore(next, start, target, list)) return true;
-  list.erase(std::find(list.begin(), list.end(), start));
-  return false;
+  // A road with a missing end leads nowhere, so null counts as visited from the outset.
+  std::unordered_set<LevelSelectButton*> visited{start, nullptr};
+  return ExtendChain(*this, start, ignore, target, visited, list);
 }
 
 std::optional<std::vector<engine::Vector2>> LevelSelectButtonsConnections::FindPath(LevelSelectButton* start,
@@ -51,16 +62,11 @@
   if (start == nullptr || end == nullptr) return std::nullopt;
   if (start == end) return std::vector<engine::Vector2>{start->transform().Position()};
   std::vector<LevelSelectButton*> list;
-  for (LevelSelectButton* first : GetPossiblesMoves(start, nullptr)) {
-    list.clear();
-    if (!FindPathWithIgnore(first, start, end, list)) continue;
-    // The list holds the chain after start, so start's own position goes in first: with roads A-B
-    // and B-C, going from A to C gives the list B, C and a path of three points.
-    std::vector<engine::Vector2> path{start->transform().Position()};
-    for (LevelSelectButton* button : list) path.push_back(button->transform().Position());
-    return path;
-  }
-  return std::nullopt;
+  if (!FindPathWithIgnore(start, nullptr, end, list)) return std::nullopt;
+  // The list runs from start to end, both included, so each button gives one point.
+  std::vector<engine::Vector2> path;
+  for (LevelSelectButton* button : list) path.push_back(button->transform().Position());
+  return path;
 }
 
 void LevelSelectButtonsConnections::FindPath() const {
